The nesting limit for objects is checked only with 100,000 unclosed objects, which a parser with a far lower object limit would also refuse. The tests should pin the exact boundary for nested objects, and for objects and arrays nested in each other. They should also show that many sibling arrays do not use up the limit, so that a miscounted depth gets caught.

The object check at the end of this file builds 100000 copies of `{"a":` with no closing brace, parses them and expects `Out of stack space: a\r\n`. That proves a runaway text is refused, but not where refusal begins. `JSON::kMaxNesting` is 2000, so a reader that refused objects at depth 1999, or even at depth 50, would still give this message. One that kept separate depth counts for objects and arrays would pass as well, because the text holds objects alone.

The header states the rule in terms of containers, which I take to mean one count for both kinds. To test it I need well-formed text of an exact depth, so I want a small helper, `Nested`, that repeats an opening part, writes an inner value once and repeats a closing part. The inner value matters for objects: a member with nothing after its colon would be a bad value, and its message would obscure the result. With `1` as the inner value and a depth of 2, the helper gives `{"a":{"a":1}}`, which is two containers around a number. I prefer this to another pair of hand-written loops, since the object and mixed cases then differ only in their arguments.

For objects, a depth of 2000 must leave `Errors()` empty, and 2001 must give `Out of stack space: a\r\n`. An empty message alone would not show that the tree is complete, so I also follow `a` from the root, count the dictionaries and expect 2000 of them, with the decimal 1 in the last one. `Item` returns the empty value for an absent key and `ObjectAs` returns null for anything that is not a dictionary, so the walk ends without risk even if the parse goes wrong.

For the mixed case, each repetition of `[{"a":` opens two containers, so `limit / 2` repetitions open 2000. Around `1` that is accepted; around `[]` the extra array is container 2001 and is refused. The refused array is the value of `a`, so I expect the message to name that key, as it does for objects. Separate counts would see only 1000 objects and 1001 arrays and accept the text, which is the mistake this case exposes. The halving is right only for an even limit, so a `static_assert` states that assumption. The accepted mixed text is also parsed straight after a refused one, so a depth left over from the earlier parse would show up.

The last risk is a count that goes up on entry and never comes down. An array holding 2001 empty arrays is only two levels deep, so it must keep all 2001 items and raise no message, whereas a leaking count would refuse it near the end. I put commas between the items and none after the last, so the case does not depend on how a trailing comma is treated. The check with 100000 objects stays, because it covers unclosed text of a much greater depth.

@@ -48,6 +48,16 @@
 
 Variant Dec(std::string_view s) {
   return Variant(Decimal::Parse(s));
+}
+
+// `open` written `depth` times, then `inner` once, then `close` written `depth` times.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close,
+                   int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 }  // namespace
@@ -309,3 +319,32 @@
   ParseObject(objects);
   EXPECT_EQ(Errors(), "Out of stack space: a\r\n");
 }
+
+TEST(JSONParse, NestingBoundCountsObjectsAndArraysTogether) {
+  // kMaxNesting objects are accepted and each level is kept; one more is refused.
+  const int limit = JSON::kMaxNesting;
+  auto d = ParseObject(Nested("{\"a\":", "1", "}", limit));
+  EXPECT_EQ(Errors(), "");
+  int levels = 1;
+  while (auto next = d->Item(u"a").ObjectAs<Dictionary>()) {
+    d = next;
+    ++levels;
+  }
+  EXPECT_EQ(levels, limit);
+  EXPECT_EQ(d->Item(u"a"), Dec("1"));
+  ParseObject(Nested("{\"a\":", "1", "}", limit + 1));
+  EXPECT_EQ(Errors(), "Out of stack space: a\r\n");
+
+  // Each repetition opens an array and an object, so half the limit reaches it exactly.
+  static_assert(JSON::kMaxNesting % 2 == 0);
+  ParseArray(Nested("[{\"a\":", "1", "}]", limit / 2));
+  EXPECT_EQ(Errors(), "");
+  ParseArray(Nested("[{\"a\":", "[]", "}]", limit / 2));
+  EXPECT_EQ(Errors(), "Out of stack space: a\r\n");
+
+  // Only depth counts: more siblings than the limit are fine.
+  std::string siblings = "[[]";
+  for (int i = 0; i < limit; ++i) siblings += ",[]";
+  EXPECT_EQ(ParseArray(siblings + "]")->Count(), limit + 1);
+  EXPECT_EQ(Errors(), "");
+}
